When we compare the channel table with an old base, the table asks for room for every old row, even though usually only a few of them have gone. A comparison that finds no gone rows still leaves the table with capacity for both lists together, and its rows may be moved just to get it. Please make the comparison ask only for the room its gone rows need, and keep the search for gone rows apart from changing the table. Marks, remarks, row order, numbering and the returned count must stay exactly as they are.

compareWithBase does two different jobs in its second pass. It walks the old rows to see which ones have no full-key match in the table, and in the same visitor it appends each such row, marks it, numbers it and adds the remark. Because the appending happens during the search, the number of gone rows is unknown when appending starts. The code therefore calls table.reserve with present + oldRows.size(), the worst case, and its comment says so: at most every old row goes.

That worst case is far from the ordinary one. A base is normally compared with a newer version of much the same channels, so most old rows probably have a match. Since reserve passes straight to the model's m_rows, the request allocates space for ChannelRow objects and not just for pointers. If the current capacity is too small, the existing rows are moved into a larger block, and the unused space stays with the table after the comparison ends.

Take a table of 1000 rows and an old base with the same 1000 rows. Today the call reserves 2000 rows and then appends none. If the gone rows are found first, the request is for 1000 plus 0, which the table already holds. The return value is 0 in both cases, because no loose key and no full key is missing on either side.

Simply deleting the reserve call would also avoid the excess, but then a comparison with many gone rows goes back to growing the list repeatedly, which the present comment explicitly wants to avoid. Counting first and searching again would compute the keys twice. Collecting the indices of the gone old rows is cheaper: one qsizetype per gone row gives both the exact count and everything the appending loop needs. The cost is that each gone row is read once more when it is copied.

So I split the function along its passes. markAppeared keeps the first pass as it is, including its direct marking, since that pass adds no rows and has no sizing problem. findGone takes the table by const reference and returns the indices of the old rows that are gone. compareWithBase then holds the batch, calls the two in order, reserves and appends. As a side benefit, each KeyIndex is destroyed when its pass ends, whereas today both live until the function returns.

The order of the two calls matters more than it seems. The first pass calls appendCell on rows that have appeared, and appendCell adds a cell after the row's last one. For a row holding only the number and transponder cells, the remark lands in NameCell and becomes part of that row's full key. Finding both sets of rows before touching the table would change that key. I keep findGone after markAppeared, so the second pass sees the same table contents as now, even for such short rows.

Duplicates among the old rows need the same care. The current visitor inserts the key of a gone row into tableFullKeys after appending it, so a later old row with the same full key is treated as present. findGone keeps that insertion next to recording the index. The key views the texts of the old row, and oldRows is a const reference that is not modified during the search, so the views remain valid. The capacity given to tableFullKeys still covers the table rows plus every old row, because that index does need the worst case.

A small example shows both points. Say the table holds A and B, and the old rows are A, C and C, where the letters stand for rows with distinct loose and full keys. Today reserve asks for 5 rows, B gets "+", and the first C is appended at position 2 with number 3 and mark "-". The second C is skipped, and the result is 2. With the split, findGone returns the single index 1, reserve asks for 3 rows, and the marks, number, position and result of 2 are the same.

The batch has to keep covering both passes, so beginBatch and endBatch belong in compareWithBase rather than in the helpers. Rows appended inside the batch then still reach the views in one insertion when it ends. The two counts are also taken in separate statements: adding two calls in one expression would leave their evaluation order unspecified, and the passes must run in sequence. The comment about the key views also needs adjusting, because the pass it sits in no longer shares a function with the appending.

The signature and the result of compareWithBase stay the same, so the window command, the history queries and the existing tests need no change. Tests should pin down the duplicate case above, with its count of 2 and number cell "3", and an identical table and base giving 0 with no rows added. A short row with only two cells is worth a case too, since it guards the order of the passes. The model exposes no capacity, so the exact reservation itself is better checked by reading the code than by a test.

@@ -36,16 +36,17 @@
     return row.cell(TransponderCell) + row.cell(NameCell);
 }
 
-int compareWithBase(ChannelTableModel& table, const QList<ChannelRow>& oldRows)
+namespace {
+
+// Pass 1: marks the table rows that no old row matches by the loose key, and returns how many.
+int markAppeared(ChannelTableModel& table, const QList<ChannelRow>& oldRows)
 {
     const QString appeared = appearedRemark();
-    const QString gone = goneRemark();
     static const QString added = u"+"_s;
-    static const QString removed = u"-"_s;
 
     // Hash sets instead of scanning every row against every row: the same answers, since a
     // row is found exactly when some row of the other side has its key. The keys view the
-    // rows' texts, which stay where they are while rows are marked and appended.
+    // rows' texts, which stay where they are while rows are marked and get their remark.
     int changes = 0;
     const int present = table.count();
 
@@ -54,7 +55,6 @@
         oldRows.size(), [&](qsizetype o) { return looseKeyOf(oldRows.at(o)); }, oldLooseKeys,
         [&](qsizetype, const JoinedKey& key) { oldLooseKeys.insert(key); });
 
-    table.beginBatch();
     walkKeys(
         present, [&](qsizetype i) { return looseKeyOf(table.row(int(i))); }, oldLooseKeys,
         [&](qsizetype i, const JoinedKey& key) {
@@ -64,9 +64,15 @@
             table.appendCell(int(i), appeared);
             ++changes;
         });
+    return changes;
+}
 
-    // At most every old row goes: room for them at once, rather than the rows moved as they grow.
-    table.reserve(int(present + oldRows.size()));
+// Pass 2: the indices, in order, of the old rows that no table row matches by the full key.
+// Only looks: the caller appends the rows, knowing by then how many there are.
+QList<qsizetype> findGone(const ChannelTableModel& table, const QList<ChannelRow>& oldRows)
+{
+    QList<qsizetype> goneRows;
+    const int present = table.count();
     KeyIndex tableFullKeys(present + oldRows.size());
     walkKeys(
         present, [&](qsizetype i) { return fullKeyOf(table.row(int(i))); }, tableFullKeys,
@@ -76,20 +82,39 @@
         [&](qsizetype o, const JoinedKey& key) {
             if (tableFullKeys.contains(key))
                 return;
-            const ChannelRow& old = oldRows.at(o);
-            ChannelRow goneRow;
-            goneRow.mark = old.mark;
-            goneRow.cells = old.cells;
-            const int position = table.appendRow(std::move(goneRow));
-            table.setMark(position, removed);
-            table.setCell(position, NumberCell, QString::number(position + 1));
-            table.appendCell(position, gone);
-            // The appended row holds the old row's own texts, which the key views.
+            // A gone row counts as a table row for the old rows after it.
             tableFullKeys.insert(key);
-            ++changes;
+            goneRows.append(o);
         });
+    return goneRows;
+}
+
+} // namespace
+
+int compareWithBase(ChannelTableModel& table, const QList<ChannelRow>& oldRows)
+{
+    const QString gone = goneRemark();
+    static const QString removed = u"-"_s;
+
+    table.beginBatch();
+    // In this order: the second pass reads the rows with the remarks of the first.
+    const int appearedCount = markAppeared(table, oldRows);
+    const QList<qsizetype> goneRows = findGone(table, oldRows);
+
+    // Room for the gone rows at once, rather than the rows moved as they grow.
+    table.reserve(table.count() + int(goneRows.size()));
+    for (const qsizetype o : goneRows) {
+        const ChannelRow& old = oldRows.at(o);
+        ChannelRow goneRow;
+        goneRow.mark = old.mark;
+        goneRow.cells = old.cells;
+        const int position = table.appendRow(std::move(goneRow));
+        table.setMark(position, removed);
+        table.setCell(position, NumberCell, QString::number(position + 1));
+        table.appendCell(position, gone);
+    }
     table.endBatch();
-    return changes;
+    return appearedCount + int(goneRows.size());
 }
 
 } // namespace veltro
